When encrypt_scenario runs on a list of scales, every status poll goes to all of them, including those that have already finished. The last poll therefore decides everything. A scale that reported an encryption error early can look successful at the end, and one that finished properly but then dropped off the network makes the command fail.

Once a scale has answered with its own outcome, that outcome should stand in the per-scale results and in the command's result while the others are still working. A poll that got no usable answer should not count as an outcome. Single-scale behaviour stays as it is.

The polling loop in encrypt_scenario sends get_encrypt_scenario_status, overwrites result with whatever comes back, and goes round again while that result is not success and any_scale_in_progress finds a scale still working. send_command addresses every scale of the list, so each round also asks the scales that finished in an earlier round. Nothing in the loop remembers what those scales said, so only the answers from the last round survive.

That is harmless with one scale, because its first answer other than InProgress ends the loop. With two it can give a wrong report in either direction. Suppose the first poll gives error 150 for scale A and InProgress for scale B, and the second gives 0 for both. Today the command returns 0 and the per-scale results say 0 for A, although A reported a failed encryption.

The opposite case is just as misleading. A answers 0 on the first poll while B is in progress, then A loses its connection and the second poll gives -1 for A and 0 for B. Today the command returns -111, with -1 against A, although both scales have encrypted the scenario. A host that trusts this would probably repeat an encryption that had already succeeded.

The smallest sound remedy is to keep each scale's first final answer and put it back into results after every later poll. Polling only the unfinished scales would be cleaner on the wire, but send_command works on the whole list. Narrowing that list for a while would mean modifying state that the weight thread also reads under a lock, which is far too much for this problem. Keeping the answers locally in encrypt_scenario leaves the requests themselves as they are.

I have to decide what counts as final. InProgress clearly does not. Codes below 0 are the driver's own, such as a missing connection or a reply that is too short, and they say nothing about the encryption, so the scale should simply be asked again on the next round. That leaves 0 and the positive codes, which as far as I can tell are what a scale itself answers. Treating any such error as final matches the single-scale case, where the loop already ends on it.

The combined result has to agree with the restored entries. If an earlier answer was put back and every entry is now 0, the command returns 0. If the poll itself returned 0 but a restored entry is an error, it needs a failure code instead. The combined result of an earlier poll serves here: the loop only goes round again after a result other than 0, so one is always available, and for a list it is the same -111 that the comment on any_scale_in_progress mentions. In the first example the command now returns -111 with 150 against A, and in the second it returns 0 with 0 against both.

I only recompute the combined result when something was actually restored. On a first poll nothing has been kept yet, so send_command's result passes through untouched, even if results were empty. A single scale never has an earlier answer to restore, because keeping one coincides with leaving the loop. Turning a failure into 0 is also safe with regard to scales that never took the request, since the loop is reached only when the initial encrypt_scenario request succeeded as a whole.

The order relative to the stop check matters. A stopped send marks every scale with the stop code, and the command must then return CommandStopped with those marks in place. So the restoring happens after the second check of stop_requested and before the loop condition. This placement has a useful side effect: if a finished scale later reports InProgress again, perhaps because another host started something on it, its kept answer hides that and the command no longer waits for it.

A scale that goes silent before it has given an outcome is treated as before. Its negative code is not kept, the loop continues as long as another scale is in progress, and if it is still silent on the last poll the command fails with its code in results. If it comes back and answers, that answer counts. The number of polls stays unlimited, and the pause between them does not change.

Tests should use two simulated scales with scripted status answers. They should pin down the early error followed by 0, the early 0 followed by silence, and silence followed by a real answer, checking both the returned code and the per-scale results each time. One more should raise a stop after a scale has finished and expect the stop code for every scale. A single-scale run that ends in an error should still return that error itself.

@@ -1,5 +1,6 @@
 // The scale's scenarios: reading the list in as many parts as the scale
-// sends, choosing a scenario, and encrypting one while polling its status.
+// sends, choosing a scenario, and encrypting one while polling its status,
+// where each scale's outcome stands once the scale has given it.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,14 @@
     return rc(ErrorType::Success);
 }
 
+// True for a status that ends a scale's encryption: 0 or the scale's own
+// error. A code below 0 is the driver's (no connection, a reply too short)
+// and tells nothing about the encryption, so the next poll asks again.
+bool is_final_status(int code)
+{
+    return code >= 0 && code != rc(ErrorType::InProgress);
+}
+
 // True while a scale of the list still reports the encryption in progress;
 // with several scales the combined result alone would hide it behind -111.
 bool any_scale_in_progress(const std::map<std::string, int>& results)
@@ -93,6 +102,43 @@
         if (entry.second == rc(ErrorType::InProgress)) return true;
     return false;
 }
+
+// The final status of each scale during one encryption. A poll goes to every
+// scale of the list, also to one that has finished; what that one answers
+// from then on, or that it no longer answers, does not replace its outcome.
+class encryption_outcomes {
+public:
+    // Takes the per-scale results of one poll and its combined result. Puts
+    // the outcomes of earlier polls back into `results`, keeps the new ones,
+    // and returns the combined result that agrees with `results` then.
+    int settle(std::map<std::string, int>& results, int combined)
+    {
+        bool restored = false;
+        bool all_succeeded = true;
+        for (auto& entry : results) {
+            const auto kept = kept_.find(entry.first);
+            if (kept != kept_.end()) {
+                entry.second = kept->second;
+                restored = true;
+            } else if (is_final_status(entry.second)) {
+                kept_.emplace(entry.first, entry.second);
+            }
+            if (entry.second != rc(ErrorType::Success)) all_succeeded = false;
+        }
+        if (restored && all_succeeded)
+            combined = rc(ErrorType::Success);
+        else if (restored && combined == rc(ErrorType::Success))
+            combined = last_failure_;
+        if (combined != rc(ErrorType::Success)) last_failure_ = combined;
+        return combined;
+    }
+
+private:
+    std::map<std::string, int> kept_;  // by IP text, as in `results`
+    // Polling goes on only after a combined result other than 0, so this is
+    // set whenever an outcome is put back.
+    int last_failure_ = rc(ErrorType::Success);
+};
 
 }  // namespace
 
@@ -167,13 +213,17 @@
     if (result != rc(ErrorType::Success)) return log.result(result);
 
     // No limit on the polls: the scale answers each one, and a scale that
-    // stops answering ends the loop with its error.
+    // stops answering ends the loop with its error, unless another scale is
+    // still at work or it had given its outcome before.
+    encryption_outcomes outcomes;
     do {
         sliced_pause(qv_polling_internal::timing().encryption_period, stop_requested);
         if (stop_requested.load()) return rc(ErrorType::CommandStopped);
         const command_log poll("get_encrypt_scenario_status");
         result = send_command(CommandType::get_encrypt_scenario_status, with_password);
         if (stop_requested.load()) return rc(ErrorType::CommandStopped);
+        // Only now: after a stop the results stay marked as stopped.
+        result = outcomes.settle(results, result);
     } while (result != rc(ErrorType::Success) && any_scale_in_progress(results));
     return log.result(result);
 }
